The parsers for network settings refuse some input that is wrong only in its padding. A number of more than ten digits is rejected even when the surplus digits are leading zeros, so a zero-padded ID_DEV gets no hexadecimal form. A settings file is rejected when a blank stands beside its DHCP 0 or 1, or when lines of blanks follow the eight values. Such input should be read normally, with the numeric bounds and the 29-character line limit unchanged. A file whose eighth line holds only blanks should get the settings-file message, as one with an empty eighth line does.

ParseBounded is meant to accept a decimal number from 0 to `max`, written with digits only. It does that with a digit test, a size limit of ten characters, a conversion with toULongLong and a comparison against `max`. The size limit exists so that the conversion cannot overflow before the comparison. The trouble is that it counts characters, not magnitude, so leading zeros use up the allowance as if they were significant digits.

IdDevHex shows the effect most clearly. It passes the trimmed text to ParseBounded with the bound 0xFFFFFFFF and returns an empty string when the parse fails. For "255" it returns "000000FF". For "00000000255", which is the same number in eleven characters, the size check fails and the result is empty, as it would be for letters. The ID_DEV dialog takes this value from a registrar reply, and a registrar may well pad its numbers, though I cannot tell from the code whether it does.

ReadSettingsFile has the same kind of problem with blanks. It compares lines[0] directly with "0" and "1", so "1 " is refused with kBadSettingsFile. The other seven lines go to ParseLinkTexts, whose parsers probably trim their text, which I still have to check. If so, a trailing blank is harmless on an address line and fatal on the DHCP line. The message then tells the user that the file does not hold the settings, although all eight values are there.

The end of the file is the second case. The comment promises that trailing blank lines are accepted, but the loop removes a last line only when isEmpty() is true. A ninth line with one space in it stays in the list, the count is nine, and the file is refused. A user who edits the file by hand can hardly see that space.

For the number, I could raise the size limit, but any fixed count only moves the point at which zeros are refused. I could also strip the leading zeros first, but then "0" and "000" need care so that they do not become empty. Accumulating the value digit by digit and stopping as soon as it exceeds `max` needs neither. Leading zeros keep the accumulator at 0, and the length of the text stops mattering.

Overflow has to be ruled out, since the size limit was what prevented it. `max` is a uint32_t, so before each step the accumulator is at most 4294967295, and the step gives at most 42949672959, which fits easily in a uint64_t. The bound is compared after every digit, so the next multiplication never starts from a larger value. AllDigits still runs first, so an empty text, a sign or an inner blank is refused as before. With the bound 255, "256" reaches 256 on its third digit and fails. An ID_DEV of "4294967296" fails on its last digit and still gives an empty string.

For the DHCP line I want a small ParseFlag next to ParseBounded that trims the text and then accepts exactly "0" or "1". Calling ParseBounded with a bound of 1 would be shorter, but it would also accept "01". The flag is a marker with two spellings, not a number that someone pads, so I keep it strict. "2" and an empty first line still give kBadSettingsFile.

For the trailing lines, trimming inside the loop condition is enough, because the lines that stay are not altered. The carriage return still has to be chopped separately, since the length check counts the line as it stands and a line of exactly 29 characters must not fail because of its "\r". I leave that check on the untrimmed line, so blanks beside a value count towards kSettingsLineLength. Lines of blanks after the eighth value are gone before the check, whatever their length.

One result changes for a file that is still refused. If the eighth line holds only blanks, it now counts as a trailing blank line, seven lines remain, and the answer is kBadSettingsFile. Today such a line stays and reaches ParseLinkTexts as the retry text, which probably gives the retry message. An empty eighth line already gives kBadSettingsFile, so the two cases now agree, and I find that easier to explain than a special rule for the eighth line.

Tests should pin "00000000255" giving "000000FF", "4294967295" giving "FFFFFFFF" and "4294967296" giving an empty string, so that both the padding and the bound are covered. For the file, a valid text with "1 " as its first line should read with dhcp set, and one followed by a line of spaces should read like the plain file. A ninth line with real text, a DHCP line of "01" and a 30-character line must still be refused with kBadSettingsFile. The comments about the ten digits and the blank lines have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts network settings between their text form and link::NetworkSettings: dotted addresses,
  * decimal words and an eight-line settings file. It also formats modem dates, ID_DEV numbers and
- * Wi-Fi command lines. The parsers check digits and bounds themselves. ParseLinkTexts and
- * ReadSettingsFile return an empty QString on success, or the message for the first check that
- * fails.
+ * Wi-Fi command lines. The parsers check digits and bounds themselves; blanks around a value and
+ * leading zeros of a number are not errors in themselves. ParseLinkTexts and ReadSettingsFile
+ * return an empty QString on success, or the message for the first check that fails.
  */
 #include "service/network_text.h"
 
@@ -22,12 +22,25 @@
 
 // A decimal number from 0 to `max`, digits only (no sign, no blanks).
 bool ParseBounded(const QString& text, uint32_t max, uint32_t& out) {
-  // At most ten digits are allowed, so the value fits a qulonglong before the bound check. "256"
-  // against a bound of 255 fails, and "" or "+1" fail the digit test.
-  if (!AllDigits(text) || text.size() > 10) return false;
-  const qulonglong v = text.toULongLong();
-  if (v > max) return false;
+  // The bound is checked after every digit, so the value never outgrows 64 bits and any number of
+  // leading zeros is allowed. "256" against a bound of 255 fails at its last digit, "000255"
+  // passes, and "" or "+1" fail the digit test.
+  if (!AllDigits(text)) return false;
+  uint64_t v = 0;
+  for (QChar c : text) {
+    v = v * 10 + static_cast<uint64_t>(c.unicode() - '0');
+    if (v > max) return false;
+  }
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The DHCP line of the settings file: exactly "0" or "1", with blanks around it allowed. It is a
+// marker and not a number, so "01" fails.
+bool ParseFlag(const QString& text, bool& out) {
+  const QString flag = text.trimmed();
+  if (flag != "0" && flag != "1") return false;
+  out = flag == "1";
   return true;
 }
 
@@ -98,18 +111,20 @@
 }
 
 QString ReadSettingsFile(const QString& text, link::NetworkSettings& out) {
-  // Carriage returns at line ends and trailing blank lines are accepted, but exactly eight lines
-  // must remain.
+  // Carriage returns at line ends and trailing lines that are empty or hold only blanks are
+  // accepted, but exactly eight lines must remain. The length limit counts each of them as it
+  // stands, with the blanks beside its value.
   QStringList lines = text.split('\n');
   for (QString& l : lines)
     if (l.endsWith('\r')) l.chop(1);
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   if (lines.size() != 8) return kBadSettingsFile;
   for (const QString& l : lines)
     if (l.size() > kSettingsLineLength) return kBadSettingsFile;
-  if (lines[0] != "0" && lines[0] != "1") return kBadSettingsFile;
-  const LinkTexts t{lines[0] == "1", lines[1], lines[2], lines[3],
-                    lines[4],        lines[5], lines[6], lines[7]};
+  bool dhcp = false;
+  if (!ParseFlag(lines[0], dhcp)) return kBadSettingsFile;
+  const LinkTexts t{dhcp,     lines[1], lines[2], lines[3],
+                    lines[4], lines[5], lines[6], lines[7]};
   return ParseLinkTexts(t, out);
 }
 
@@ -123,8 +138,9 @@
 QString IdDevHex(const QString& decimal) {
   uint32_t v = 0;
   if (!ParseBounded(decimal.trimmed(), 0xFFFFFFFFu, v)) return {};
-  // Produces eight upper-case hexadecimal digits, padded with zeros: "255" gives "000000FF", and
-  // invalid input gives an empty string.
+  // Produces eight upper-case hexadecimal digits, padded with zeros: "255" and "00000000255" both
+  // give "000000FF". Text that is not a number, or a number above FFFFFFFFh, gives an empty
+  // string.
   return QString("%1").arg(v, 8, 16, QChar('0')).toUpper();
 }
 
